The openers for the customer, product, employee and expense lists in `shopScreenOpeners` each spell out the same three steps: build the form over the owner, set the caller's record rights, run it modally. Only the form's class differs. The rule that the rights are in force before the list shows therefore depends on four copies staying alike, and any change to how these lists open has to be made four times. State that sequence once for all four lists, and keep the file's opening comment accurate. Each opener must show the same list with the same rights as today.

`shopScreenOpeners` fills `customerList`, `productList`, `employeeList` and `expenseList` with four lambdas. Each one constructs its form on the stack over `owner`, calls `setRecordRights(rights)` and then calls `exec()`. Read side by side, the four bodies differ in one word, the class of the local variable `list`. The comment above them admits as much, since it says the same pattern serves all four lists.

The weakness is that the comment is the only thing that keeps the pattern together. The order of the two calls matters, because the rights must be set before the modal loop starts, yet nothing ties one copy to the next. If a fifth list were written by copying a lambda and the `setRecordRights` line were lost, the code would still compile, and that list would open with whatever rights its form has by default. A change to the way these lists open would also have to be repeated in four places, with the same risk of missing one.

I want the sequence to exist once, with the form's class as its parameter. A function template in an unnamed namespace does that: `openManagedList<ListForm>` takes `owner` and `rights`, constructs `ListForm`, sets the rights and runs it. Its signature is the one each lambda has now, so `openManagedList<TCustomerListForm>` can be assigned directly to `openers.customerList`, without a lambda around it. The table then has one line per list, and the pairing of member and form class can be checked at a glance.

The obvious alternative is an ordinary function that receives an already built list by reference, sets the rights and calls `exec()`. That would still leave a lambda in each opener to construct the form, so most of the repetition would survive. A more general helper that takes any form plus a callable to prepare it would cover the receipt setup screens too. However, those screens do not share one sequence: the roll receipt form is refreshed before it shows, and the invoice form is never run with `exec` at all. Their own short lambdas say this more clearly than a callable passed into a helper would, so I leave them alone.

I constrain the template parameter with `std::derived_from<GridListForm>`. All four forms derive publicly from `GridListForm`, which is the class that describes management mode, so the constraint names what the helper is meant for. Passing a form such as `TPriceListForm`, which is a `FormDialog` but not a `GridListForm`, is then rejected where the template is named instead of inside its body. This needs `<concepts>`, and I include `catalogue/grid_list_form.h` directly because the file now uses that class by name. The project's headers already rely on C++20, for instance in the defaulted comparison of `RecordRights`, so a concept asks for nothing newer.

For an example, take `customerList` called with rights whose `insert` is true and whose `update` and `remove` are false. Today the lambda builds a `TCustomerListForm`, hands it exactly those three values and runs it. With the template, the `std::function` calls `openManagedList<TCustomerListForm>`, which builds the same class over the same owner, hands it the same three values and then runs it. If `expenseList` is called with all three rights true, a `TExpenseListForm` receives all three in the same way, before `exec()`.

The form's lifetime does not change either. It is a local variable in both versions, so it is destroyed when the opener returns, and the result of `exec()` is ignored as before. The rights are still passed by const reference, and the template stores nothing between calls. The sale list and the cash list have opener functions of their own in `sales/`, so they do not go through the template, and its comment says so to spare the next reader the question.

The comment at the top of the file has to follow. It says that each member gets either a function from one of the folders or a small lambda that builds a modal form, which would no longer describe the four lists. I reword it to name the template as a third kind of entry, and to say that a form built in this file lives on the stack until the function or lambda that built it returns.

The constraint does not catch a crossed pair: assigning `openManagedList<TCustomerListForm>` to `productList` would compile, just as a lambda with the wrong class does today. A test should therefore pin down that each of the four members opens its own form class, and that the rights passed in are already applied when the list becomes visible. One mixed set of rights, with only `insert` true, distinguishes that better than all true or all false. No existing expectation about these openers should need to change.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of screen openers that main installs through ScreenOpenersScope before
- * runProgram. Each member gets either a function from the sales, catalogue, reports or ui folders,
- * or a small lambda that builds a modal form on the stack, owned by the given widget, and runs it.
- * The form is destroyed when its lambda returns.
+ * runProgram. Each member gets a function from the sales, catalogue, reports or ui folders,
+ * openManagedList for one of the four catalogue lists that share one way of opening, or a small
+ * lambda where the call needs steps of its own. A form built in this file lives on the stack, owned
+ * by the given widget, and is destroyed when the function or lambda that built it returns.
  */
 #include "app/screens.h"
 
 #include "catalogue/customer_list_form.h"
 #include "catalogue/employee_list_form.h"
 #include "catalogue/expense_list_form.h"
+#include "catalogue/grid_list_form.h"
 #include "catalogue/price_list_form.h"
 #include "catalogue/product_list_form.h"
 #include "reports/profit_form.h"
@@ -25,6 +27,24 @@
 #include "shop/records.h"
 #include "ui/backup_service.h"
 #include "ui/settings_exchange.h"
+
+#include <concepts>
+
+namespace
+{
+
+// Opens a catalogue list over owner in management mode, modally, and destroys it when it closes. The
+// caller's rights are set before exec, so the list opens with them already in force. The sale list
+// and the cash list have openers of their own in sales/.
+template <std::derived_from<GridListForm> ListForm>
+void openManagedList(QWidget* owner, const RecordRights& rights)
+{
+    ListForm list(owner);
+    list.setRecordRights(rights);
+    list.exec();
+}
+
+} // namespace
 
 ScreenOpeners shopScreenOpeners()
 {
@@ -61,27 +81,10 @@
     openers.customerProductReport = openCustomerProductReport;
     openers.employeeSalesReport = openEmployeeSalesReport;
     openers.productSalesReport = openProductSalesReport;
-    // The same pattern serves all four lists: the caller's rights are set before exec, so the
-    // modal list opens with them already in force.
-    openers.customerList = [](QWidget* owner, const RecordRights& rights) {
-        TCustomerListForm list(owner);
-        list.setRecordRights(rights);
-        list.exec();
-    };
-    openers.productList = [](QWidget* owner, const RecordRights& rights) {
-        TProductListForm list(owner);
-        list.setRecordRights(rights);
-        list.exec();
-    };
-    openers.employeeList = [](QWidget* owner, const RecordRights& rights) {
-        TEmployeeListForm list(owner);
-        list.setRecordRights(rights);
-        list.exec();
-    };
-    openers.expenseList = [](QWidget* owner, const RecordRights& rights) {
-        TExpenseListForm list(owner);
-        list.setRecordRights(rights);
-        list.exec();
-    };
+    // These four lists open alike and differ only in their form.
+    openers.customerList = openManagedList<TCustomerListForm>;
+    openers.productList = openManagedList<TProductListForm>;
+    openers.employeeList = openManagedList<TEmployeeListForm>;
+    openers.expenseList = openManagedList<TExpenseListForm>;
     return openers;
 }
